The structure screenshots cover only part of how a person picks what a view draws. The chooser and "Preselection" are pictured only with the last TOP structure preselected, so nobody sees how they look when the setting names "<Whole File>" or the first TOP structure. The Filters strip is described only as attached to the SRAM's view, not with a structure chosen in it. Please add pictures of these states, with checks that the right entry is selected and that a strip choice really changes what the view draws and can be undone. Existing pictures and checks stay.

The cell library test sets `frame->selectStructuresPreselection = 2`, builds a `CVORNSelectStructureDialog` over the view, and expects the choice to stand on entry 229. It then takes one picture of the chooser and one of the "Preselection" dialog. The setting has three values: 0 for "<Whole File>", 1 for the first TOP structure and 2 for the last. Two of the three states therefore have neither a picture nor a check in this test.

The strip has a similar gap. The comment at the head of the file describes it as attached to the SRAM's view and says nothing of a choice made in it. Yet choosing a structure is what the strip's structures control is for: the chosen structure becomes the view's only top entity. A person who looks through the pictures should see that state too, because it is the one where a long structure name has to fit into the combo box.

For the chooser I want a fresh dialog for each setting. `Preselect` is public, so I could keep one chooser and call it again after changing the setting. That would show the right entry, but it would skip the way a user meets the dialog, where the preselection is already in place when the window appears. The present test relies on exactly that, since it sets the value first and constructs afterwards, and I follow the same order.

The steps for the settings 0 and 1 are identical except for the expected entry and the picture names, so they belong in a fixture member, `ShootPreselection`. It takes the view, the setting, the entry that should be selected and a suffix for the names. The lines for the value 2 stay where they are, with their more specific checks on the 229 TOP structures and on the text of the last entry. The existing pictures also keep their names, so anyone who compares them over time loses nothing.

Two inputs show the difference. With setting 0, the present lines never build a chooser at all. The new lines build one, expect selection 0, expect that entry 0 reads "<Whole File>", and expect `GetSelectedStructure` to be null. With setting 1, the new lines expect selection 1 and a structure that is not null. Setting 2 still gives selection 229, as it does today.

The order of the settings matters slightly. I run 0 and 1 before the assignment of 2, so the frame ends the test with the same value as now. Whatever is written at exit is then unchanged by the additional pictures. Each chooser made by the helper is also gone before the next one is constructed, because both dialogs live on the helper's stack.

The "Preselection" dialog deserves a check of its own. `GetPreselection` answers the initial value until OK is pressed, and the pictures only show and hide the dialog. It should therefore return the setting the dialog was opened under: 0, 1 and, in the existing part, 2. Without this check, a picture of the wrong radio button would go unnoticed until somebody looked at it.

For the strip I add a separate test instead of extending the SRAM one. The existing test finishes by expecting that the view draws the whole file, and its dialogs depend on the view's top entities. Changing those entities in the middle would tie its results to the new steps. A separate test costs another load of the SRAM file, which I accept in a test whose purpose is pictures.

The control has no public method that imitates a mouse click on the choice; its event handlers are private. `SelectStructure` followed by `Apply` is the public route: the first records the entry and the second switches the view. I put the pair into `ChooseInStrip`, which also expects the strip to report no structure exactly when the entry is 0. Before using it, the test asserts that the control is bound to this view, because a strip bound elsewhere would make every later failure misleading.

I take the last listed structure instead of looking one up by name. Entries 1 to N are the listed structures, so `CountStructures(false)` is both N and the position of the last entry, and the choice must hold N + 1 entries. A lookup by name would depend on how the strip's combo box writes its labels, which this test has no need to fix.

Proving that the view changed needs some care. The fake view's `DrawsWholeFile` compares only the number of top entities with the length of the main list, and a GDSII document probably keeps a single library there. One chosen structure would then still pass as the whole file. The fake also records its calls, so I look for "SetTopStructures 1 1", which means that the held list was replaced by exactly one entity. I require at least one such call, since the exact number is not what this test is about. That search needs `<algorithm>`.

Finally, the test chooses entry 0 again and compares the view's top entities with the document's main list, pointer by pointer. This pins down that "<Whole File>" undoes the choice, and it leaves the strip on the entry without a structure before the document goes. I take no second strip picture there, because it would show nothing new. The comment at the head of the file has to mention the additional states, since it serves as the list of what a person will find in the picture directory.

@@ -1,10 +1,13 @@
 // Pictures of the structure windows for a person to look at, left in build/screenshots: the
-// Filters strip attached to the SRAM's view, the chooser over the cell library, "Preselection",
-// "Structures", "Structure: lcol4_512_512x8m81" and "Structure Tree" three levels deep.
+// Filters strip attached to the SRAM's view, without and with a structure chosen in it, the
+// chooser over the cell library and "Preselection" under each of the three preselection
+// settings, "Structures", "Structure: lcol4_512_512x8m81" and "Structure Tree" three levels
+// deep.
 // Skipped without the corpus.
 
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include <memory>
@@ -47,6 +50,32 @@
     window->Layout();
     frame->UpdateFiltersPanel(false);
     return view;
+  }
+  // Chooses an entry of the Filters strip and applies it to the strip's view.
+  void ChooseInStrip(int entry) {
+    CVORNSashWindowTop* strip = frame->GetFiltersPanel();
+    CVORNStructuresControl* control = strip->GetStructuresControl();
+    EXPECT_EQ(control->SelectStructure(entry), entry);
+    EXPECT_NE(control->Apply(), 0);
+    EXPECT_EQ(control->GetChoice()->GetSelection(), entry);
+    // Only "<Whole File>" stands for no structure.
+    EXPECT_EQ(strip->GetSelectedStructure() == nullptr, entry == 0);
+  }
+  // Opens the chooser and "Preselection" under a preselection setting, which is to select the
+  // given entry, and takes their pictures; the suffix ends the pictures' names.
+  void ShootPreselection(CFakeView* view, int preselection, int entry,
+                         std::string const& suffix) {
+    SCOPED_TRACE(suffix);
+    frame->selectStructuresPreselection = preselection;
+    CVORNSelectStructureDialog chooser(view, view->AsCanvas(), view->document);
+    CVORNStructuresControl* control = chooser.GetStructuresControl();
+    EXPECT_EQ(control->GetChoice()->GetSelection(), entry);
+    EXPECT_EQ(control->GetChoice()->GetString(0), "<Whole File>");
+    EXPECT_EQ(control->GetSelectedStructure() == nullptr, entry == 0);
+    ShootDialog(&chooser, ("select-structure" + suffix).c_str());
+    CVORNSelectStructureOptionsDialog options(&chooser);
+    EXPECT_EQ(options.GetPreselection(), preselection);
+    ShootDialog(&options, ("preselection" + suffix).c_str());
   }
   // Installed once the frame, which installs the calls on real views, is made.
   std::unique_ptr<CFakeViewCalls> calls;
@@ -102,10 +131,37 @@
   EXPECT_TRUE(view->DrawsWholeFile());
 }
 
+TEST_F(StructureScreenshots, StructureChosenInStrip) {
+  CCorpusDocument sram("gf180mcu/gf180mcu_fd_ip_sram__sram512x8m8wm1.gds");
+  ASSERT_NE(sram.doc, nullptr);
+  CFakeView* view = OpenView(sram.doc, "gf180mcu_fd_ip_sram__sram512x8m8wm1.gds");
+  ASSERT_NE(frame->GetFiltersPanel(), nullptr);
+  CVORNStructuresControl* control = frame->GetFiltersPanel()->GetStructuresControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->GetCanvas(), view->AsCanvas());
+
+  // "<Whole File>" is entry 0, so the number of structures is also the last one's entry.
+  const int last = control->CountStructures(false);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(int(control->GetChoice()->GetCount()), last + 1);
+  ChooseInStrip(last);
+  // The held top entities were replaced by one.
+  EXPECT_GE(std::count(view->calls.begin(), view->calls.end(), "SetTopStructures 1 1"), 1);
+  EXPECT_EQ(view->top.size(), 1u);
+  ShootScreen("structures-strip-chosen");
+
+  // Back to the document's whole main list.
+  ChooseInStrip(0);
+  EXPECT_TRUE(view->top == sram.MainList());
+}
+
 TEST_F(StructureScreenshots, CellLibraryChooser) {
   CCorpusDocument cells("gf180mcu/gf180mcu_fd_sc_mcu7t5v0.gds");
   ASSERT_NE(cells.doc, nullptr);
   CFakeView* view = OpenView(cells.doc, "gf180mcu_fd_sc_mcu7t5v0.gds");
+  ShootPreselection(view, 0, 0, "-whole-file");
+  ShootPreselection(view, 1, 1, "-first");
+  // The last TOP structure.
   frame->selectStructuresPreselection = 2;
   CVORNSelectStructureDialog chooser(view, view->AsCanvas(), cells.doc);
   auto* choice = chooser.GetStructuresControl()->GetChoice();
@@ -114,5 +170,6 @@
   EXPECT_EQ(choice->GetString(choice->GetSelection()), "XOR3_X4_7T5P0   (TOP)");
   ShootDialog(&chooser, "select-structure");
   CVORNSelectStructureOptionsDialog options(&chooser);
+  EXPECT_EQ(options.GetPreselection(), 2);
   ShootDialog(&options, "preselection");
 }
